Strings of 4 GiB and more do not survive a round trip through our deflate helpers. `append_deflated` and `deflate_bytes` store only part of such an input and still return normally, and an input just under that size can abort the program. `inflate_bytes` refuses any stream or expected size that large, even when the data is sound.

The header promises that compression never fails and that a sound stream of exactly the given size inflates. Both should hold for large data too, including on platforms where zlib's `uLong` is 32 bits. Streams already stored must stay readable, and damaged, truncated or wrongly sized data must still be refused.

The trouble starts in `Compressor::append`, where `bytes.size()` is cast straight to `uInt` for `z_.avail_in`. `uInt` is 32 bits wide on the platforms that matter, so the cast keeps only the low 32 bits of the size. The single `deflate` call with `Z_FINISH` then closes the stream after those bytes and returns `Z_STREAM_END`. The check after it passes, and the rest of the input is gone without any sign.

An input of exactly 4 GiB, 4294967296 bytes, shows this most plainly. Its low 32 bits are zero, so `avail_in` is 0 and the result is a valid stream of an empty string. With 5 GiB, 5368709120 bytes, `avail_in` becomes 1073741824, so only the first GiB is compressed. In both cases the caller gets a well-formed stream that holds the wrong data, which is worse than a failure.

The output side has the same cast. `deflateBound` returns slightly more than the input size, so an input just under 4 GiB can have a bound just over it. `avail_out` then wraps to a small number, `deflate` runs out of room and returns `Z_OK`, and the `rc != Z_STREAM_END` check aborts the process. Only an input that compresses into that small remainder gets through. The header says that compression never fails, so this is a bug as well and not a documented limit.

`inflate_bytes` is at least honest: it returns false when `compressed.size()` is over the `uInt` maximum or `size` is at or above it. But if I mend only the compressor, the program can write streams that it then refuses to read. The page summaries code uses both `append_deflated` and `inflate_bytes`, so the two directions have to accept the same sizes. The casts and the refusal need to go together.

I considered refusing large input in `append` instead. It returns nothing, though, and the header gives callers no failure to check for, so a refusal would have to be an abort or a new exception. zlib itself has no such limit on a stream; only the counts for one call are `uInt`. Handing it the data in pieces is the intended use, and the result is still one ordinary zlib stream, so the stored format does not change.

Both directions need the same bookkeeping, so I put it in a small `Progress` struct with `taken` and `made` as `size_t`. `offer` points the `z_stream` at the remaining input and the remaining room, with at most `kMostPerCall` of each. `advance` reads the new positions back from the pointers that zlib moved. I do not use `total_out` for this any more, because it is a `uLong`, which is 32 bits wide on some 64-bit platforms and would wrap there.

I set `kMostPerCall` to 1 GiB rather than to the `uInt` maximum. The bound for a piece of that size still fits a 32-bit `uLong`, whereas the bound for nearly 4 GiB does not. The cost is a few more calls on huge data, which is nothing next to compressing it. An input whose bound is at most 1 GiB still gets the same room and is finished by a single `Z_FINISH` call, so its bytes are what they are today.

In `append`, the flush argument is where pieces can go wrong. `Z_FINISH` may be passed only when the remaining input fits in the current piece; before that it has to be `Z_NO_FLUSH`. Once the remainder fits, it can only shrink, so `Z_FINISH` is repeated until the stream ends, as zlib requires. For the 5 GiB input, the calls go on with `Z_NO_FLUSH` until no more than 1 GiB is left, and all 5368709120 bytes end up in the stream.

The initial room in `append` is the bound for at most one piece, so a larger input may fill it. When that happens I double the part after `from` and carry on. Asking for the bound of the whole input up front would reserve more than the full input size even when the data compresses well. It would also pass a size through `uLong` that may not fit. The new pointers are computed from `out.data()` on every `offer`, so a reallocation by `resize` does no harm.

In `inflate_bytes`, the present loop stops as soon as `avail_out` is not zero after `Z_OK`. With pieces, that may only mean that one piece of input is used up, so the loop has to continue. A truncated stream then takes one more call: with no input left and nothing to write, `inflate` returns `Z_BUF_ERROR`, the loop ends, and the result is false as before. The reverse case works too: if a piece of output fills while inflated bytes are still pending inside zlib, the next call delivers them even though all the input is taken.

The other refusals stay. A `size` beyond 1032 bytes per compressed byte is still rejected before any buffer is set aside, so dropping the `uInt` limit does not let a small stream claim a huge buffer. The buffer still stops at `size + 1`, so a longer stream still shows. Since `size + 1` must not wrap, I keep a refusal for the largest `size_t` value, which can matter where `size_t` is 32 bits. The final check compares `made` with `size` and `taken` with the whole compressed length, so trailing bytes are still refused even when they lie beyond the current piece.

For tests, small round trips should pin down that the ordinary path is unchanged, together with truncated streams, trailing bytes, and a `size` one too small or one too large. The large case needs an input of a little over 4 GiB whose last bytes differ from the rest, so that lost data cannot go unnoticed. That takes several GiB of memory, so it probably belongs in a test that is run on request rather than in the normal suite. An input just under 4 GiB that does not compress is worth adding there, since it is the one that aborts today.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The most input, and the most output room, that one zlib call is handed. zlib counts them
+// in uInt, which larger data does not fit; the bound for this much still fits a 32-bit uLong.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 // Deflate codes a match of 258 bytes in no less than two bits: no stream gives more than
 // 1032 bytes per byte it holds.
 constexpr std::size_t kMostInflatedPerByte = 1032;
 // What the output buffer starts at before it has to grow.
 constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// How far a stream has got in its whole input and output. zlib's own totals are uLong, on
+// some platforms 32 bits wide; these count as far as a string can reach.
+struct Progress {
+  std::size_t taken = 0;
+  std::size_t made = 0;
+
+  // Hands `z` the input not yet taken and the room not yet filled, at most kMostPerCall
+  // of each.
+  void offer(z_stream& z, std::string_view in, std::string& out) const {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+    z.avail_in = static_cast<uInt>(std::min(in.size() - taken, kMostPerCall));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(std::min(out.size() - made, kMostPerCall));
+  }
+  // Moves on to where the zlib call left its pointers.
+  void advance(const z_stream& z, std::string_view in, const std::string& out) {
+    taken = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in.data());
+    made = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_out) - out.data());
+  }
+};
 
 // A compressor kept between calls and reset before each. deflateInit sets aside some
 // 260 KB (window, hash chains, pending buffer) and a page's store would take and free all
@@ -37,15 +61,21 @@
     if (used_ && deflateReset(&z_) != Z_OK) std::abort();
     used_ = true;
     const std::size_t from = out.size();
-    out.resize(from + deflateBound(&z_, static_cast<uLong>(bytes.size())));
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + from);
-    z_.avail_out = static_cast<uInt>(out.size() - from);
-    // The bound holds the whole stream: one call finishes it.
-    const int rc = deflate(&z_, Z_FINISH);
-    if (rc != Z_STREAM_END) std::abort();
-    out.resize(from + z_.total_out);
+    // The bound for one piece. It holds the whole stream of all but huge inputs, which one
+    // call then finishes; for those the room grows below.
+    out.resize(from + deflateBound(&z_, static_cast<uLong>(std::min(bytes.size(), kMostPerCall))));
+    Progress at{0, from};
+    for (;;) {
+      // Only the piece that holds the end of the input may finish the stream.
+      const bool last = bytes.size() - at.taken <= kMostPerCall;
+      at.offer(z_, bytes, out);
+      const int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      at.advance(z_, bytes, out);
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK) std::abort();
+      if (at.made == out.size()) out.resize(out.size() + (out.size() - from));
+    }
+    out.resize(at.made);
   }
 
  private:
@@ -101,27 +131,29 @@
 }
 
 bool inflate_bytes(std::string_view compressed, std::size_t size, std::string& out) {
-  if (compressed.size() > std::numeric_limits<uInt>::max() || size >= std::numeric_limits<uInt>::max()) return false;
+  // The buffer may need one byte more than `size`, which has to be countable.
+  if (size == std::numeric_limits<std::size_t>::max()) return false;
   // A size the stream cannot reach is refused before anything is set aside for it.
   if (size / kMostInflatedPerByte > compressed.size()) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
   // The buffer grows with what the stream really gives, never past `size` and one byte
   // more, so that a longer stream shows.
-  std::size_t room = std::min(size + 1, std::max(kFirstRoom, compressed.size() * 4));
-  out.resize(room);
+  out.resize(std::min(size + 1, std::max(kFirstRoom, compressed.size() * 4)));
+  Progress at;
   int rc = Z_OK;
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(room - z.total_out);
+    at.offer(z, compressed, out);
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK || z.avail_out != 0 || room > size) break;
-    room = std::min(size + 1, room * 2);
-    out.resize(room);
+    at.advance(z, compressed, out);
+    // A truncated stream ends here too: with no input left, a call that can do nothing
+    // more gives Z_BUF_ERROR.
+    if (rc != Z_OK) break;
+    if (at.made < out.size()) continue;
+    if (at.made > size) break;
+    out.resize(std::min(size + 1, out.size() * 2));
   }
-  const bool whole = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && at.made == size && at.taken == compressed.size();
   inflateEnd(&z);
   if (whole) out.resize(size);
   return whole;
